The runtime date tests check month arithmetic closely, but they leave out the functions that work on whole years: IsLeapYear, DaysInYear, DayOfTheYear, IncYear, StartOfTheYear and EndOfTheYear. A mistake around 29 February or 31 December in one of these could go unnoticed, and payroll code depends on such dates.

Please cover these functions, including leap and common years, the century rule, steps from 29 February in both directions, and the time of day where it matters. Also pin down how a calendar year's step relates to YearsBetween, which uses an average year. Existing checks must stay.

The date tests already cover months well. IncMonth has a table with a clamped 29 February, a line that carries half a day over, and DaysInAMonth checks for February of 2000 and 1900. DateUtils.h declares a parallel set of functions for years, namely IsLeapYear, DaysInYear, DayOfTheYear, IncYear, StartOfTheYear and EndOfTheYear, and these tests call none of them. A fault in one of them would show only indirectly, if at all.

The gap matters because correct month functions prove little about the year functions. DaysInAMonth(1900, 2) giving 28 says nothing about DaysInYear, which could still answer 366 for a date in 1900 if it applied a plain divisible-by-four test. IncYear is probably built on IncMonth, but I do not want the tests to rest on that. They should state the result a caller expects, whichever way the function reaches it.

For DayOfTheYear I extend the existing days table instead of starting a new one. Its rows already hold the awkward dates: the origin, the day before it with serial -1, a leap day, and both ends of the supported years. One more column gives each row its position in the year, so 29 February 2024 expects 60 and 5 March 2019 expects 64. The last row, 31 December 9999, expects 365, but no present row reaches 366. I therefore add 31 December 2024, whose serial is 45657 and whose weekday is Tuesday, 3 in the DayOfWeek numbering.

IncYear gets its own small table beside the IncMonth checks, with explicit target dates. I could compare it with IncMonth over twelve times as many months, but then a shared fault would cancel out. Today the nearest row is 29 February 2024 plus 12 months, which expects 28 February 2025 from IncMonth. The new row asks the same of IncYear with a step of 1, and a step of 4 must land on 29 February 2028 again. A step of -100 from 29 February 2000 must give 28 February 1900, which exercises the century rule and a negative step together. Starting from 28 February 2023, one year forward must stay on the 28th, because clamping only shortens a date and never moves it to the month's end. A final line checks that noon survives the clamp.

The remaining four functions fit one loop over 1900, 2000, 2023 and 2024, placed next to the February checks that already explain the century rule. The date I pass is 15 July plus 0.3 of a day, neither at a year's edge nor at midnight. StartOfTheYear therefore has to cut the time as well as the date. With 1900 the loop expects false, 365 days, a start on 1 January and an end on 31 December.

For EndOfTheYear I compare formatted text down to the millisecond, as the EndOfTheMonth check does. Comparing doubles directly would make the test depend on how the last fraction of a day is summed. The expected time, 23:59:59.999, is what DateUtils.h documents for EndOfTheMonth. The year function has no comment of its own, so I take the same convention for it, and that is the one expectation to confirm against its implementation.

The last point is a relation that is easy to misread. YearsBetween divides by 365.25 days and truncates, while IncYear follows the calendar. From 1 March 2024, one year forward is 365 days, so YearsBetween gives 0. One year back is 366 days, because the span contains 29 February 2024, so it gives 1. The table of spans already has a 365-day and a 366-day row, but it writes both dates out and never shows that stepping a year and measuring it can disagree.

No runtime code has to change, and the present expectations stay as they are, since the days table only gains a column and a row. The loops label most checks with the date or the year, so a failing case can be identified. No new include is needed, because DateUtils.h and the string header are already there.

@@ -405,14 +405,18 @@
     // The serial counts days from 30 December 1899, which is 0, and dow runs from Sunday = 1 to
     // Saturday = 7. The rows include the day before the origin, a leap day and both ends of the
     // supported years.
-    struct { int y, m, d; double serial; int dow; } days[] = {
-        {1899, 12, 30, 0, 7}, {1899, 12, 29, -1, 6}, {1900, 1, 1, 2, 2}, {2000, 1, 1, 36526, 7},
-        {2024, 2, 29, 45351, 5}, {2019, 3, 5, 43529, 3}, {1, 1, 1, -693593, 2}, {9999, 12, 31, 2958465, 6},
+    // doy is the position in the year, from 1 January = 1, so 31 December is 365 or, in a leap
+    // year such as 2024, 366.
+    struct { int y, m, d; double serial; int dow, doy; } days[] = {
+        {1899, 12, 30, 0, 7, 364}, {1899, 12, 29, -1, 6, 363}, {1900, 1, 1, 2, 2, 1}, {2000, 1, 1, 36526, 7, 1},
+        {2024, 2, 29, 45351, 5, 60}, {2019, 3, 5, 43529, 3, 64}, {1, 1, 1, -693593, 2, 1},
+        {2024, 12, 31, 45657, 3, 366}, {9999, 12, 31, 2958465, 6, 365},
     };
     for (auto& c : days) {
         TDateTime d = EncodeDate(c.y, c.m, c.d);
         EXPECT_EQ(d.Val, c.serial) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(DayOfWeek(d), c.dow);
+        EXPECT_EQ(DayOfTheYear(d), c.doy) << c.y << "-" << c.m << "-" << c.d;
         Word y, m, dd;
         // For a negative serial the fraction is still the time of day, so -1.75 is 18:00 on 29
         // December 1899. Adding 0.75 to -1 would give -0.25, which belongs to the next day.
@@ -452,6 +456,17 @@
     for (auto& c : inc) EXPECT_EQ(IncMonth(c.from, c.n).Val, c.to.Val) << DateToStr(c.from) << " + " << c.n;
     // Clamping changes only the date, and the half day is carried over.
     EXPECT_DOUBLE_EQ(IncMonth(EncodeDate(2024, 1, 31) + 0.5, 1).Val, EncodeDate(2024, 2, 29).Val + 0.5);
+    // A step of years clamps 29 February in the same way when the target year has no leap day. The
+    // 28th is not moved to the month's end: it stays the 28th in a leap year.
+    struct { TDateTime from; int n; TDateTime to; } incYear[] = {
+        {EncodeDate(2023, 2, 28), 1, EncodeDate(2024, 2, 28)},
+        {EncodeDate(2024, 2, 29), 1, EncodeDate(2025, 2, 28)},
+        {EncodeDate(2024, 2, 29), 4, EncodeDate(2028, 2, 29)},
+        {EncodeDate(2024, 2, 29), -1, EncodeDate(2023, 2, 28)},
+        {EncodeDate(2000, 2, 29), -100, EncodeDate(1900, 2, 28)},
+    };
+    for (auto& c : incYear) EXPECT_EQ(IncYear(c.from, c.n).Val, c.to.Val) << DateToStr(c.from) << " + " << c.n;
+    EXPECT_DOUBLE_EQ(IncYear(EncodeDate(2024, 2, 29) + 0.5, 1).Val, EncodeDate(2025, 2, 28).Val + 0.5);
 
     EXPECT_EQ(StartOfTheMonth(EncodeDate(2024, 2, 17) + 0.3).Val, EncodeDate(2024, 2, 1).Val);
     // The month's end is its last millisecond, not midnight of the last day. A comparison up to
@@ -462,6 +477,19 @@
     // 2000 is divisible by 400 and is a leap year, while 1900 is divisible by 100 only and is not.
     EXPECT_EQ(DaysInAMonth(2000, 2), 29);
     EXPECT_EQ(DaysInAMonth(1900, 2), 28);
+    // The same rule seen from the whole year. The date passed in lies in July and has a time, so
+    // the start must cut both, and the end is the last millisecond of 31 December.
+    struct { int year; bool leap; int days; } years[] = {
+        {1900, false, 365}, {2000, true, 366}, {2023, false, 365}, {2024, true, 366},
+    };
+    for (auto& c : years) {
+        TDateTime d = EncodeDate(c.year, 7, 15) + 0.3;
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DaysInYear(d), c.days) << c.year;
+        EXPECT_EQ(StartOfTheYear(d).Val, EncodeDate(c.year, 1, 1).Val) << c.year;
+        EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", EndOfTheYear(d)),
+                  "31/12/" + std::to_string(c.year) + " 23:59:59.999");
+    }
 
     // An ISO week belongs to the year that holds its Thursday. 1 January 2021 is a Friday whose
     // Thursday was 31 December, so it lies in week 53 of 2020. 31 December 2024 is a Tuesday
@@ -497,6 +525,11 @@
         EXPECT_EQ(MonthsBetween(c.a, c.b), c.months) << DateToStr(c.a) << " " << DateToStr(c.b);
         EXPECT_EQ(YearsBetween(c.a, c.b), c.years) << DateToStr(c.a) << " " << DateToStr(c.b);
     }
+    // IncYear follows the calendar, so a step of one year need not measure as one. The year after
+    // 1 March 2024 has 365 days, short of the average, while the year before it has 366.
+    TDateTime marco = EncodeDate(2024, 3, 1);
+    EXPECT_EQ(YearsBetween(marco, IncYear(marco, 1)), 0);
+    EXPECT_EQ(YearsBetween(marco, IncYear(marco, -1)), 1);
     // From noon to 06:00 the next day is 0.75 of a day, which truncates to 0 even though the date
     // changes. DaysBetween_QEV would answer 1.
     EXPECT_EQ(DaysBetween(EncodeDate(2024, 1, 2) + 0.25, EncodeDate(2024, 1, 1) + 0.5), 0);
